Within one render, the table reader uses two rules for when two logons mean the same database. The connection shared by the thread is matched without regard to the case of the catalog name, but the reader's own connections are looked up by the exact spelling. Two tables logged on to "Lab" and "LAB" with the same server, user and password therefore open two connections where one would do. Please make both lookups agree that the case of the catalog name does not count. Server, user and password must still be told apart exactly as they are today.

A read needs a connection for the table's logon, and there are two ways to get one. `sharedFor` offers the thread's shared connection if it is open on the right server, catalog and user. If it offers nothing, `connectionFor` looks in the reader's own `connections_` and opens a connection on the first miss. Both steps ask whether a logon names the same thing as a connection that already exists, but they answer it differently.

`sharedFor` parses the connection string and compares the catalog with `Qt::CaseInsensitive`, while server and user must be identical. `connectionFor` joins server, database, user and password into one `QString` with zero characters between them, and uses that as the map key. A string key compares exactly, so the case of the database name counts there. Nothing in the joined key suggests that this is intended; it probably just follows from using a string as the key.

Take two tables with server "S1", user "rep" and the same password, one with database "Lab" and the other with "LAB". Suppose no shared connection fits. Under the present lines the two keys differ in the database part, so the second `find` misses and a second connection is opened. With the shared connection open on "Lab", both tables would have used it. Each table of a report carries its own logon, so mixed spellings within one render are possible, and the header promises one connection per logon for a render.

The smallest remedy would be to put `logon.database.toLower()` into the key. That fixes the example but keeps the rule written in two places, once as comparisons and once as string building, where the two can drift apart again. Lower-casing is also not quite the same operation as Qt's case-insensitive comparison, which folds case, so some unusual letters could still be treated differently by the two lookups. I would rather have a single function decide.

So I introduce `compareTargets`, which orders two `LogOnInfo` values by server, then by database without regard to case, then by user. A result of zero means that both log on to the same place as the same user. `sharedFor` needs only that zero. To use it there, I read the open connection's string back into a `LogOnInfo` through a small helper, `logOnOf`, which takes the same three fields from the parsed string as the present comparison does.

The map needs an ordering as well as equality, and it must also look at the password. `LogOnLess` calls `compareTargets` first and falls back to comparing passwords when the targets are equal. I keep the password out of `compareTargets` because the connection layer leaves it out of the string that an open connection shows, so `sharedFor` has nothing to compare it with. For the reader's own connections it must keep counting: a logon with a different password has to go through `Open` with that password, as it does now.

With `LogOnInfo` itself as the key, the zero characters and the comment that explains them are no longer needed. Server "ab" with database "c" and server "a" with database "bc" already differ at the first comparison, because the fields are never joined. The ordering is also valid for `std::map`: each field is compared by a consistent order, and a later field matters only when the earlier ones are equal.

In the example, the second lookup now compares "S1" with "S1", then "LAB" with "Lab" without case, then "rep" with "rep", and finally the equal passwords. Neither logon orders before the other, so `find` returns the connection opened for "Lab". If the second logon named server "s1" instead, the server comparison would be non-zero and it would still get its own connection. That exactness is right, since for the embedded database the server is a data folder, and folder names can depend on case.

I also move the lookup and opening of own connections into a separate member, `ownFor`, so that `connectionFor` reads as the choice between shared and own. The failure behaviour has to survive this. The connection is still put into the map only after `Open` returns, so when `Open` throws, the map is unchanged and the next read tries again. The connection string is still built from the logon of the read that opens it, so the first spelling goes to the server.

One consequence deserves attention. A server set up with a case-sensitive collation could hold two databases whose names differ only in case, and the second would now be read through the first one's connection. The shared lookup already accepts that risk. I think one consistent rule is better than two, but if such an installation matters, the rule now has one place where it can be changed. Empty fields are no concern, because Qt treats a null and an empty `QString` as equal in both the old and the new comparisons.

A test can read through one reader with "Lab" and then with "LAB" and expect the same rows, but that alone would also pass with two connections. To pin down the sharing, the first read could create something bound to its session, such as a temporary table, and the second could select from it; whether the embedded database supports this has to be checked. The opposite cases matter equally: logons that differ in the case of the server, in the user or in the password should not share an own connection. A shared connection open on "Lab" should also still serve a logon for "LAB".

@@ -2,7 +2,8 @@
  * Runs report queries and copies their rows out of the recordset. A read first tries the
  * connection the thread shares, if it is open on the same server, catalog and user; otherwise it
  * looks up the reader's own connections by logon and opens one on the first miss. The reader owns
- * those until it is destroyed, while the shared one belongs to its caller.
+ * those until it is destroyed, while the shared one belongs to its caller. Both lookups decide by
+ * compareTargets whether two logons name the same thing.
  */
 #include "platform/report/table_reader.h"
 
@@ -23,9 +24,38 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// Orders two logons by what they log on to; 0 when that is the same server, catalog and user. The
+// catalog is compared without regard to case. The server is compared exactly, since for the
+// embedded database it is a folder. The password is left to the caller: an open connection
+// doesn't show its own.
+int compareTargets(const LogOnInfo& a, const LogOnInfo& b) {
+    if (const int byServer = a.server.compare(b.server)) return byServer;
+    if (const int byDatabase = a.database.compare(b.database, Qt::CaseInsensitive)) return byDatabase;
+    return a.user.compare(b.user);
+}
+
+// The order of the reader's own connections. Here the password counts too, so a logon with another
+// password is opened with that password and not served by a connection it might not have got.
+struct LogOnLess {
+    bool operator()(const LogOnInfo& a, const LogOnInfo& b) const {
+        const int byTarget = compareTargets(a, b);
+        return byTarget != 0 ? byTarget < 0 : a.password < b.password;
+    }
+};
+
 std::weak_ptr<ado::Connection>& threadConnection() {
     thread_local std::weak_ptr<ado::Connection> shared;
     return shared;
+}
+
+// What an open connection is logged on to, read back from its string; the password stays empty.
+LogOnInfo logOnOf(const ado::Connection& connection) {
+    const ado::ConnectionString cs = ado::ConnectionString::parse(connection.ConnectionString());
+    LogOnInfo logon;
+    logon.server = cs.dataSource();
+    logon.database = cs.initialCatalog();
+    logon.user = cs.userId();
+    return logon;
 }
 
 // The shared connection when it is open on what `logon` names.
@@ -34,10 +64,7 @@
     // and its use.
     std::shared_ptr<ado::Connection> c = threadConnection().lock();
     if (!c || c->State() != ado::adStateOpen) return nullptr;
-    const ado::ConnectionString cs = ado::ConnectionString::parse(c->ConnectionString());
-    if (cs.dataSource() != logon.server || cs.initialCatalog().compare(logon.database, Qt::CaseInsensitive) != 0 ||
-        cs.userId() != logon.user)
-        return nullptr;
+    if (compareTargets(logOnOf(*c), logon) != 0) return nullptr;
     return c;
 }
 
@@ -60,21 +87,21 @@
             held_ = shared;  // kept for this render, should its owner let go meanwhile
             return *held_;
         }
-        // The zero characters keep the fields apart: without them server "ab" with database "c"
-        // would share a key with "a" and "bc".
-        const QString key = logon.server + QChar(0) + logon.database + QChar(0) + logon.user + QChar(0) + logon.password;
-        auto it = connections_.find(key);
-        if (it == connections_.end()) {
-            auto c = std::make_unique<ado::Connection>();
-            // Stored only once open: if Open throws, the map stays as it was and the next read
-            // tries again.
-            c->Open(connectionString(logon), logon.user, logon.password);
-            it = connections_.emplace(key, std::move(c)).first;
-        }
-        return *it->second;
+        return ownFor(logon);
     }
 
-    std::map<QString, std::unique_ptr<ado::Connection>> connections_;
+    // The reader's own connection for `logon`, opened by the first read that needs it.
+    ado::Connection& ownFor(const LogOnInfo& logon) {
+        const auto known = connections_.find(logon);
+        if (known != connections_.end()) return *known->second;
+        auto c = std::make_unique<ado::Connection>();
+        // Stored only once open: if Open throws, the map stays as it was and the next read
+        // tries again.
+        c->Open(connectionString(logon), logon.user, logon.password);
+        return *connections_.emplace(logon, std::move(c)).first->second;
+    }
+
+    std::map<LogOnInfo, std::unique_ptr<ado::Connection>, LogOnLess> connections_;
     std::shared_ptr<ado::Connection> held_;
 };
 
